Sloped lines in `draw_line` are drawn one pixel at a time, and every pixel is tested against the screen and the line clip separately. A nearly horizontal graph segment therefore takes hundreds of tested steps to cover a few rows. A sloped line that passes wholly above or below the plot is still walked across the screen and draws nothing. Sloped lines should cost in proportion to the rows or columns they really touch inside the clip. The pixels drawn must stay exactly the same for any end points, direction and clip within the screen.

The sloped part of `draw_line` first works out which steps along the major axis fall on the screen, and then visits each of them. For every step it calls the lambda `put`, which tests the minor coordinate against `limit_minor`, tests the pixel against the four clip bounds, and hands it to `fb.set`. Horizontal and vertical lines do not pay for this, because the branch above them writes one clipped span.

The range `first`..`last` knows nothing about the clip. It is cut with `limit_major`, which is a screen edge, and the minor axis does not enter it at all. A line that crosses the screen's columns far below the last row is therefore walked in full, and every call of `put` returns at its first test. A clip smaller than the screen has the same effect, since steps outside it are rejected one by one.

This matters because the graph screens draw with exactly such lines. The cache graph sets a clip for its plot, and the scan display connects each measured point to the previous one with `line`. Segments between neighbouring values are probably often shallow. `draw_line` also runs once per buffer, so whatever a line costs is paid twice.

A shallow line is really a short stack of horizontal spans, and a steep one is a row of vertical spans. I call such a group of steps with the same minor coordinate a run. If I can compute where each run ends, I can write it the way the straight-line branch already writes its span, and clip it as a whole. The existing `fill_span` then does the horizontal work.

The simpler alternative is to keep the pixel stepping and only tighten `first` and `last` with the clip. That would remove the wasted steps, but a line 600 columns wide over four rows would still need 601 separate writes. Finding the steps at which the line enters and leaves the clip on the minor axis needs the same arithmetic as finding the end of a run, so I may as well use it for the runs themselves.

The pixel set has to stay identical, so I derive the runs from the rounding rule in use. Step i lands at minor distance floor((2im + n) / 2n), where n is the major and m the minor length. That distance is at most k exactly when 2im < n(2k + 1), so the last step of run k is floor((n(2k + 1) - 1) / 2m). Steps are still counted from the first end point, so halves are rounded as before and a line drawn backwards keeps its own pixels.

Moving from one run to the next adds 2n to that numerator. The end therefore advances by n / m, and the remainder by 2(n % m), with at most one carry because both parts of the sum are below 2m. Only the set-up divides in `Wide`; the loop works in 64 bits. `Wide` is still needed, since n can be close to 2^32 and 2k + 1 close to 2^33.

Clipping becomes two range intersections. The major clip bounds, turned into distances from the start point, cut the steps 0..n. The runs of the first and last remaining step, cut with the minor clip bounds, give the runs to draw. If either range is empty the function returns. A clip with crossed bounds gives an empty range too, so such a clip still draws nothing. The first run needs care: if the line enters through a minor edge, drawing starts just after the end of the previous run, and otherwise at the first visible step.

Take a line from (0, 100) to (600, 103) with the whole screen as clip. Here n is 600 and m is 3. The present loop visits steps 0 to 600 and calls `put` 601 times. The new loop computes run ends 99, 299, 499 and 699, the last of which is cut to 600. It writes columns 0..99 in row 100, 100..299 in row 101, 300..499 in row 102 and 500..600 in row 103. The old formula agrees: step 99 gives 1194 / 1200, which is 0, and step 100 gives 1200 / 1200, which is 1.

Now take a line from (0, 5000) to (600, 4900). Today that is again 601 calls of `put`, each returning because the minor coordinate is above 479. Under the new code the line has runs 0 to 100, while the screen's rows lie at distances 4521 to 5000 from the start, so the intersection is empty and nothing is visited. A line from (0, -100) to (400, 300) goes from 401 visited steps to 301 runs, and begins at column 100 in row 0 as it does now.

The new code writes runs through `pixel_row`, without the bounds check of `Framebuffer::set`. The function's comment already requires a clip within the screen for the straight branch, and that requirement now covers the whole function, so I reword it. The masking with 15, which `set` did for sloped lines, moves to the top, where both branches use the masked colour.

The `n == 0` case goes away. It cannot occur in the sloped part, because equal end points satisfy `y1 == y2` and leave through the straight branch. For the same reason m is at least 1 on a slope, which makes the division by 2m safe. That is also why I keep the straight branch separate instead of treating a horizontal line as a single run of the general case.

There is a cost on very short or exactly diagonal lines. An exact diagonal has runs of one pixel, and the set-up does a few more wide divisions than before. I accept that, because these lines gain the clipping and lose the tests per pixel, and the number of runs never exceeds the number of steps visited today. I have no measurements, so I would want the graphics benchmark checked before claiming a figure.

A test should compare the framebuffer with a plain reference that evaluates the rounding formula for each step and tests the clip per pixel. It should cover all eight directions, both orders of the end points, exact diagonals, slopes whose halves fall on a rounding boundary, and a clip that cuts the line on each side. End points near the limits of `int` belong in it as well, since that is where the wide arithmetic matters. The two runs of the function per buffer need no special case, because the buffer is still taken from `surface()`.

@@ -95,22 +95,49 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
 
-// Coordinates come from 32-bit arithmetic of the callers; the first step of a
-// far-off line needs more than 64 bits.
+// Coordinates come from 32-bit arithmetic of the callers; a step times a
+// difference of a far-off line needs more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-// Pixels of the line along its major axis: step i puts the minor coordinate at
-// round(i * minor / major) (halves rounded up), which draws both end points and
-// is the same set of pixels Bresenham's stepping gives. Only the steps whose
-// major coordinate lies on the screen are visited.
+// Both ends belong to it; it is empty when last < first.
+struct Range {
+  std::int64_t first, last;
+  bool empty() const { return last < first; }
+};
+
+Range overlap(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// How far from start, going in direction sign, the coordinates lo..hi lie. Going right from -10,
+// the columns 0..639 are 10..649 away; going left from 700, they are 61..700 away.
+Range distances(std::int64_t start, int sign, int lo, int hi) {
+  return sign > 0 ? Range{lo - start, hi - start} : Range{start - hi, start - lo};
+}
+
+// Pixels from..to of the row fixed (across) or of the column fixed, all of them on the screen:
+// nothing is checked here.
+void put_run(Framebuffer& fb, bool across, int fixed, int from, int to, std::uint8_t c) {
+  if (across) {
+    graph::fill_span(graph::pixel_row(fb, fixed) + from, static_cast<size_t>(to - from + 1), c);
+  } else {
+    for (int y = from; y <= to; ++y) graph::pixel_row(fb, y)[fixed] = c;
+  }
+}
+
+// Pixels of a sloped line along its major axis: step i puts the minor coordinate
+// at round(i * minor / major) (halves rounded up), which draws both end points
+// and is the same set of pixels Bresenham's stepping gives. Steps that share a
+// minor coordinate form a run, and draw_line writes each run inside the clip at once.
 }  // namespace
 
 // Works on the current surface() alone; line() runs it once per buffer. The clip must lie within
-// the screen, because the straight-line branch writes through pixel_row without the bounds check
-// of Framebuffer::set.
+// the screen, because put_run writes through pixel_row without the bounds check of
+// Framebuffer::set.
 void graph::draw_line(int x1, int y1, int x2, int y2, std::uint8_t colour, const LineClip& clip) {
-  // Horizontal and vertical lines (grids, frames) as one clipped span: the
-  // pixels the stepping below gives them, without its per-pixel work.
+  // put_run stores the byte as it is, so the masking that Framebuffer::set does has to happen here.
+  const auto c = static_cast<std::uint8_t>(colour & 15);
+  Framebuffer& fb = surface();
+  // Horizontal and vertical lines (grids, frames) are a single run. They are
+  // kept apart because the run lengths below divide by the minor difference.
   if (y1 == y2 || x1 == x2) {
     // Two equal end points also come here, as a horizontal span of one pixel.
     const bool across = y1 == y2;
@@ -120,71 +147,51 @@
     const int b = across ? std::max(x1, x2) : std::max(y1, y2);
     const int from = std::max(a, across ? clip.left : clip.top);
     const int to = std::min(b, across ? clip.right : clip.bottom);
-    if (from > to) return;
-    // fill_span and the column loop store the byte as it is, so the masking that Framebuffer::set
-    // does has to happen here.
-    const auto c = static_cast<std::uint8_t>(colour & 15);
-    Framebuffer& fb = surface();
-    if (across) {
-      fill_span(pixel_row(fb, fixed) + from, static_cast<size_t>(to - from + 1), c);
-    } else {
-      for (int y = from; y <= to; ++y) pixel_row(fb, y)[fixed] = c;
-    }
+    if (from <= to) put_run(fb, across, fixed, from, to, c);
     return;
   }
-  Framebuffer& fb = surface();
   // Differences are taken in 64 bits because two ints can lie further apart than an int holds. An
   // exact diagonal is not steep and steps along x.
   const bool steep = (y2 > y1 ? std::int64_t{y2} - y1 : std::int64_t{y1} - y2) >
                      (x2 > x1 ? std::int64_t{x2} - x1 : std::int64_t{x1} - x2);
-  // From here on x means the major axis and y the minor one; put swaps them back for a steep line.
+  // From here on x means the major axis and y the minor one; put_run is told which is which.
   if (steep) {
     std::swap(x1, y1);
     std::swap(x2, y2);
   }
-  const std::int64_t limit_major = steep ? Framebuffer::HEIGHT - 1 : Framebuffer::WIDTH - 1;
-  const std::int64_t limit_minor = steep ? Framebuffer::WIDTH - 1 : Framebuffer::HEIGHT - 1;
   const std::int64_t d_major = std::int64_t{x2} - x1, d_minor = std::int64_t{y2} - y1;
   const int s_major = d_major < 0 ? -1 : 1, s_minor = d_minor < 0 ? -1 : 1;
   const std::int64_t n = d_major < 0 ? -d_major : d_major;
   const std::int64_t m = d_minor < 0 ? -d_minor : d_minor;
-  // Steps i with 0 <= x1 + s_major * i <= limit_major.
-  std::int64_t first, last;
-  // Going right from x1 = -10, the first visible step is 10 and the last 649; going left from 700,
-  // they are 61 and 700. A line starting beyond the edge it heads for gets a negative last and
-  // draws nothing.
-  if (s_major > 0) {
-    first = x1 < 0 ? -std::int64_t{x1} : 0;
-    last = limit_major - x1;
-  } else {
-    first = x1 > limit_major ? x1 - limit_major : 0;
-    last = x1;
-  }
-  if (last > n) last = n;
-  if (first > last) return;
-  auto put = [&](std::int64_t major, std::int64_t minor) {
-    // Checked while still 64 bits wide, so the narrowing to int below cannot fold a far-off
-    // coordinate onto the screen.
-    if (minor < 0 || minor > limit_minor) return;
-    const int px = static_cast<int>(steep ? minor : major), py = static_cast<int>(steep ? major : minor);
-    if (px < clip.left || px > clip.right || py < clip.top || py > clip.bottom) return;
-    fb.set(px, py, colour);
-  };
-  if (n == 0) {
-    put(x1, y1);
-    return;
-  }
-  // q = floor((2 i m + n) / 2n), r its remainder; each step adds 2m to the numerator.
-  const Wide num = Wide{2} * first * m + n;
-  std::int64_t q = static_cast<std::int64_t>(num / (2 * n));
-  std::int64_t r = static_cast<std::int64_t>(num % (2 * n));
-  for (std::int64_t i = first; i <= last; ++i) {
-    put(x1 + s_major * i, y1 + s_minor * q);
-    r += 2 * m;
-    // One subtraction is enough: m <= n, so r stays below 4n after the addition.
-    if (r >= 2 * n) {
-      ++q;
-      r -= 2 * n;
+  // Distances from the start point at which each axis lies inside the clip.
+  const Range major = distances(x1, s_major, steep ? clip.top : clip.left, steep ? clip.bottom : clip.right);
+  const Range minor = distances(y1, s_minor, steep ? clip.left : clip.top, steep ? clip.right : clip.bottom);
+  const Range steps = overlap({0, n}, major);
+  if (steps.empty()) return;
+  // Step i belongs to run floor((2 i m + n) / 2n). That never falls as i grows, so the two end
+  // steps bound the runs. n and m are both at least 1 on a sloped line.
+  auto run_of = [&](std::int64_t i) { return static_cast<std::int64_t>((Wide{2} * i * m + n) / (2 * n)); };
+  const Range runs = overlap({run_of(steps.first), run_of(steps.last)}, minor);
+  if (runs.empty()) return;
+  // The last step of run k is floor((n (2k + 1) - 1) / 2m); this is the numerator.
+  auto end_num = [&](std::int64_t k) { return Wide{n} * (2 * k + 1) - 1; };
+  // A line that enters through a minor edge starts where the run before the first visible one ends.
+  std::int64_t from = steps.first;
+  if (runs.first > 0) from = std::max(from, static_cast<std::int64_t>(end_num(runs.first - 1) / (2 * m)) + 1);
+  std::int64_t end = static_cast<std::int64_t>(end_num(runs.first) / (2 * m));
+  std::int64_t rem = static_cast<std::int64_t>(end_num(runs.first) % (2 * m));
+  for (std::int64_t k = runs.first; k <= runs.last; ++k) {
+    // Everything narrowed to int here lies inside the clip already.
+    const int a = static_cast<int>(x1 + s_major * from);
+    const int b = static_cast<int>(x1 + s_major * std::min(end, steps.last));
+    put_run(fb, !steep, static_cast<int>(y1 + s_minor * k), std::min(a, b), std::max(a, b), c);
+    from = end + 1;
+    // The next run adds 2n to the numerator. One carry is enough: both parts of rem are below 2m.
+    end += n / m;
+    rem += 2 * (n % m);
+    if (rem >= 2 * m) {
+      ++end;
+      rem -= 2 * m;
     }
   }
 }
